Several settings of the text component have no test behind them. Nothing sets the base font style or the line spacing, three of the nine anchors are never tried, and the markup parser has never been given a base style that is already bold. A regression in any of these would go unnoticed.

Extend the text tests to cover the font style alone and combined with tags, line spacing with and without truncation, the remaining anchors, and spaces at the end of an aligned line. The existing checks must stay as strict as they are.

The text component has more settings than its tests exercise, and the gaps are all in layout and style. The font style and the line spacing have setters, and both feed the layout, yet no check would notice if either were ignored. The program should not change here. I only want checks that hold today and that fail if one of these settings stops working.

The alignment table is the easiest gap to see. It lists UpperLeft, MiddleCenter, LowerRight, UpperCenter, MiddleRight and LowerLeft, so UpperRight, MiddleLeft and LowerCenter are missing. Each column and each row already appears twice, but a wrong mapping for one of the three missing enum values would still pass. Each entry carries its own column and row, so the three values fit as plain table rows and are judged by the same limits as the others.

The array that stores the measured bounds has a literal length of 6. With nine rows in the table, the measuring loop would write past its end, so the length has to change as well. I take it from `std::size(cases)`, which the loop already uses as its limit. The two can then no longer disagree when somebody extends the table.

Alignment has a second rule worth pinning down: spaces at the end of a line do not count towards its alignment. I draw "Stage 7" and then "Stage 7" followed by three spaces, under a left, a centred and a right anchor, and compare the left and right edges of what is drawn. Spaces produce no quads, so the bounds describe the visible letters only. If the layout counted the spaces, the right-aligned letters would move left by the full width of the spaces and the centred ones by half of it.

For line spacing I want to measure the distance between lines directly and not rely on the preferred height alone. The text "HH\nHH\nHH" puts the same two letters on each line, which gives 12 vertices per line. Vertex 0 and vertex 12 are therefore the same corner of the same letter on neighbouring lines, and their y difference is the step from one baseline to the next. Y grows upwards, so subtracting the lower line from the upper one gives a positive step.

The test runs this text at spacings 0.5, 1 and 2 and expects both the step and the preferred height to grow in that order. I considered asserting that spacing 2 exactly doubles the step. Baselines may be rounded to whole pixels, though, and the preferred height may or may not include the spacing around the outer lines. A strict ordering still catches a setting that is ignored or inverted, and it does not depend on those details.

Other properties should hold at each spacing. The line count stays 3 and the preferred width stays the same, because spacing is purely vertical. The two steps within one layout should also agree, since the lines are identical. I allow 1.5 pixels there, because two steps between rounded baselines can differ by one pixel.

Truncation is where line spacing has a visible consequence for a user. The existing case puts four lines of size 40 into a height of 100 units and keeps two, so two line heights fit and three do not. Only the default spacing is tried there, so truncation that ignored the spacing would still give 2 and pass.

The expected counts at other spacings follow from those same two facts. At spacing 2, one line takes at most two line heights, which fits, while the second line ends at least three line heights down, which does not. The count must therefore be 1. At spacing 0.5, the third line ends at most two line heights down, so at least three lines are kept. Whether the fourth also fits depends on how the first line is treated, so I only require more than 2. The spacing then goes back to 1, and the check that overflow shows all four lines runs under the same conditions as before.

For the font style, the most useful reference is the markup itself. A text "AB" with the Bold style should draw the same glyphs as "<b>AB</b>" with the Normal style, and the same holds for Italic and for both together. The component also promises that tags add to the base style, so Bold with "<i>AB</i>" and Italic with "<b>AB</b>" should both match "<b><i>AB</i></b>". Comparing against tags needs no stored glyph coordinates or font measurements.

Texture coordinates identify a glyph in the atlas, so I compare the whole list of them, and a small fixture helper next to `Bounds` extracts that list from the vertices. The left and right edges are compared as well, since the right glyphs with the wrong advances would also be a fault. Equality alone would pass if style and tags were both ignored, so each styled result must also differ from the coordinates of plain "AB". I copy both vertex lists, because the draw list is rebuilt by the next frame.

The parser needs a test of its own for a base style that is not the default one, because a fault there should be visible without a runtime. I use a bold base of size 24 in blue and parse "a<i>b</i>c<size=30>d</size><color=#FF0000>e". The "b" should be bold and italic, "c" should be back in the base style, "d" should differ from the base only in size, and "e" only in colour. A parser that started a tag from default values would lose the bold flag and the blue.

I leave out a closing bold tag on a base that is already bold, and a bold tag inside such a base. The first is mostly a question about malformed markup, and the second raises the question of whether neighbouring runs in equal styles are merged. Neither is needed to show that tags add to a base, and I would rather not fix behaviour that nobody has decided on purpose.

All of this uses setters and getters that the component already exposes, so nothing outside the tests has to follow. The current limits, tolerances and counts stay as they are, and the new expectations are added beside them. The only existing code that takes a new form is the length of the bounds array and the end of the anchor table.

@@ -51,6 +51,12 @@
     }
     return {low, high};
   }
+  // The texture coordinates tell which glyphs of the atlas were drawn, wherever they stand.
+  static std::vector<glm::vec2> Uvs(const std::vector<Vertex2D>& vertices) {
+    std::vector<glm::vec2> uvs;
+    for (const Vertex2D& v : vertices) uvs.push_back(v.uv);
+    return uvs;
+  }
 
   TestRuntime test{NOZZLE_ASSETS_DIR};
   Canvas* canvas = MakeCanvas();
@@ -103,8 +109,10 @@
   };
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::MiddleCenter, 1, 1},
                         {TextAnchor::LowerRight, 2, 2},   {TextAnchor::UpperCenter, 1, 0},
-                        {TextAnchor::MiddleRight, 2, 1},  {TextAnchor::LowerLeft, 0, 2}};
-  std::pair<glm::vec2, glm::vec2> bounds[6];
+                        {TextAnchor::MiddleRight, 2, 1},  {TextAnchor::LowerLeft, 0, 2},
+                        {TextAnchor::UpperRight, 2, 0},   {TextAnchor::MiddleLeft, 0, 1},
+                        {TextAnchor::LowerCenter, 1, 2}};
+  std::pair<glm::vec2, glm::vec2> bounds[std::size(cases)];
   // All layouts are measured before any is judged, so the width of the first can serve as the
   // reference for the rest.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -131,6 +139,51 @@
   }
 }
 
+// Spaces produce no quads, so the bounds are those of the letters, which must not make room for
+// them.
+TEST_F(TextTest, SpacesAtTheEndOfALineDoNotShiftIt) {
+  Text* text = MakeText("Stage 7");
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    text->SetAlignment(anchor);
+    text->SetText("Stage 7");
+    const auto plain = Bounds(Draw());
+    text->SetText("Stage 7   ");
+    const auto padded = Bounds(Draw());
+    EXPECT_NEAR(padded.first.x, plain.first.x, 1e-3f);
+    EXPECT_NEAR(padded.second.x, plain.second.x, 1e-3f);
+  }
+}
+
+// Every line holds the same letters, so the same vertex of two neighbouring lines differs only by
+// the step from one baseline to the next.
+TEST_F(TextTest, LineSpacingMovesTheLinesAndLeavesThemAsTheyAre) {
+  Text* text = MakeText("HH\nHH\nHH");
+  Draw();
+  const float width = text->preferredWidth();
+  const size_t perLine = 2 * kVerticesPerQuad;
+  const float spacings[] = {0.5f, 1.0f, 2.0f};
+  float steps[3] = {};
+  float heights[3] = {};
+  for (size_t i = 0; i < std::size(spacings); ++i) {
+    SCOPED_TRACE(spacings[i]);
+    text->SetLineSpacing(spacings[i]);
+    const std::vector<Vertex2D>& drawn = Draw();
+    ASSERT_EQ(drawn.size(), 3 * perLine);
+    steps[i] = drawn[0].position.y - drawn[perLine].position.y;
+    // A pixel and a half leaves room for baselines rounded to whole pixels.
+    EXPECT_NEAR(drawn[perLine].position.y - drawn[2 * perLine].position.y, steps[i], 1.5f);
+    EXPECT_EQ(text->lineCount(), 3);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), width);
+    heights[i] = text->preferredHeight();
+  }
+  EXPECT_GT(steps[0], 0.0f) << "later lines lie lower";
+  EXPECT_LT(steps[0], steps[1]);
+  EXPECT_LT(steps[1], steps[2]);
+  EXPECT_LT(heights[0], heights[1]);
+  EXPECT_LT(heights[1], heights[2]);
+}
+
 // Two lines of size 40 fit in 100 units and a third doesn't. The line count covers only the lines
 // that were kept.
 TEST_F(TextTest, TruncationDropsTheLinesThatDoNotFit) {
@@ -138,6 +191,15 @@
   text->SetVerticalOverflow(Text::VerticalWrapMode::Truncate);
   Draw();
   EXPECT_EQ(text->lineCount(), 2);
+  // At double spacing the second line ends at least three line heights down, which is too far. At
+  // half spacing the third ends no lower than the second did before.
+  text->SetLineSpacing(2.0f);
+  Draw();
+  EXPECT_EQ(text->lineCount(), 1);
+  text->SetLineSpacing(0.5f);
+  Draw();
+  EXPECT_GT(text->lineCount(), 2);
+  text->SetLineSpacing(1.0f);
   text->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
   Draw();
   EXPECT_EQ(text->lineCount(), 4);
@@ -176,6 +238,36 @@
   // With markup switched off even well-formed tags are plain text: 3 + 1 + 4 characters.
   EXPECT_EQ(Draw().size(), 8 * kVerticesPerQuad);
   EXPECT_TRUE(test.errors().empty());
+}
+
+// The tags serve as the reference: a base style must draw the same glyphs as its tags do, and a
+// tag inside a styled text must add to the style and not replace it.
+TEST_F(TextTest, FontStyleDrawsLikeItsTagsAndTagsAddToIt) {
+  Text* text = MakeText("AB");
+  const std::vector<glm::vec2> plainUvs = Uvs(Draw());
+  struct Case {
+    FontStyle style;
+    const char* content;
+    const char* tagged;  // the same look in the normal style
+  };
+  const Case cases[] = {{FontStyle::Bold, "AB", "<b>AB</b>"},
+                        {FontStyle::Italic, "AB", "<i>AB</i>"},
+                        {FontStyle::BoldAndItalic, "AB", "<b><i>AB</i></b>"},
+                        {FontStyle::Bold, "<i>AB</i>", "<b><i>AB</i></b>"},
+                        {FontStyle::Italic, "<b>AB</b>", "<b><i>AB</i></b>"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    text->SetFontStyle(FontStyle::Normal);
+    text->SetText(cases[i].tagged);
+    const std::vector<Vertex2D> tagged = Draw();
+    text->SetFontStyle(cases[i].style);
+    text->SetText(cases[i].content);
+    const std::vector<Vertex2D> styled = Draw();
+    EXPECT_EQ(Uvs(styled), Uvs(tagged));
+    EXPECT_NE(Uvs(styled), plainUvs) << "not the normal face";
+    EXPECT_NEAR(Bounds(styled).first.x, Bounds(tagged).first.x, 1e-3f);
+    EXPECT_NEAR(Bounds(styled).second.x, Bounds(tagged).second.x, 1e-3f);
+  }
 }
 
 // Five quads are the letters of the word alone, so switching markup off has no effect on this
@@ -234,6 +326,23 @@
   }
 }
 
+// Each tag changes one property; the others must come from the base and not from the defaults.
+TEST(RichTextMarkupTest, TagsAddToTheBaseStyle) {
+  const glm::vec4 blue(0, 0, 1, 1);
+  const TextRun::Style base{true, false, 24.0f, blue};
+  const auto runs = RichTextMarkup::Parse("a<i>b</i>c<size=30>d</size><color=#FF0000>e", base);
+  const TextRun expected[] = {{U"a", base},
+                              {U"b", {true, true, 24.0f, blue}},
+                              {U"c", base},
+                              {U"d", {true, false, 30.0f, blue}},
+                              {U"e", {true, false, 24.0f, glm::vec4(1, 0, 0, 1)}}};
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(runs[i].text == expected[i].text) << i;
+    EXPECT_TRUE(runs[i].style == expected[i].style) << i;
+  }
+}
+
 // Covers bad values, an unknown tag, a close without an open and a tag cut off by the end. Each
 // must come back as a single run in the base style, not split where the parser gave up.
 TEST(RichTextMarkupTest, MalformedTagsStayText) {
